Searching item cells with containsLong or containsFloat can take practically forever when the item data contains reference loops. The limit on nested references keeps the stack safe, but a list holding several references that lead back to itself is searched again through each of them at every level, so a small mistake in a text database can hang the game. Such a search should finish quickly and give the same answer as today. It is acceptable that parameter cells with differing bounds are drawn fewer times when one search meets their list repeatedly.

The weakness sits where the list search and the reference search meet. A list's containsLong asks each of its cells in turn, and a reference's containsLong passes the question on to its current target. When that target is a list which again holds references, the search branches. The only thing that stops it is ReferenceGuard, which refuses a call once t_referenceDepth exceeds kMaxReferenceDepth, that is, at the 17th nested reference.

That guard limits how deep the calls nest, but not how many calls are made. For a read such as getCount on a reference this is normally enough, because the call follows one path to one target. A search that finds nothing has to try every cell of every list, so the number of calls multiplies at each level.

Take a list M that is value 0 of some property and holds two references, each naming that same value 0, so that both have M as their target. Calling containsLong(7) on M finds no match, and today each search of M starts two more, until the guard refuses the 17th level. M is therefore searched 1 + 2 + 4 and so on up to 65536 times, which is 131071 searches for a list of two cells. With ten such references the deepest level alone has 10 to the power of 16 searches, which never finishes in practice.

Such data is not far-fetched. The text database creates CIDbCellReference objects inside lists from what its source text says, so a wrong item or property in that text can be enough to close a loop. A mistake in the data should cost a value that is not found, as the existing guard intends, and not a process that stops responding.

The obvious small remedy is a lower kMaxReferenceDepth, but that only shrinks the exponent. Eight levels of ten references are still a hundred million searches at the deepest level, and legitimate chains of references would start to read as their fallback. I leave the limit at 16 and bound the repeated work instead.

Another option is to refuse a target only while it is already being searched further up the same path. That handles a list which refers to itself, but several lists which all refer to one another can still be walked in very many different orders. I therefore want a record of the lists that a whole search has gone through, whether or not their own search has ended.

Skipping a list that was already searched is safe for the answer. If its earlier search had found the value, true would have travelled straight up through every list and reference, and nothing more would be asked. If the earlier search is still running further up, it will look at the remaining cells itself. In both cases a second search at the same or a greater depth cannot find anything that the first one misses.

The depth does matter, though. Suppose a list is first reached at depth 16. The references inside it are then refused, so a value behind them is not seen. If the same search later reaches that list at depth 2, those references are allowed, and today the value is found. The record therefore keeps the smallest depth for each list, and a list is searched again when it is reached at a smaller depth. Since the depth lies between 1 and 16, one search goes through a list by reference at most 16 times.

The record lives in a small class, ReferenceSearch, next to ReferenceGuard and in the same style: a thread_local pointer names the running search, the constructor sets it when a new search starts, and the destructor restores the previous one on every way out. The virtual signatures offer no place to pass a context along, and changing them would reach beyond this job. It is a template on the value type, so searches for int32_t and for float never share a record.

A nested reference joins the running search only when it looks for the same value. This matters because a parameter's source is a function supplied by the game, and it might run a search of its own for something else in the middle of ours. I compare the values as bytes with memcmp. With ==, a NaN passed to containsFloat would never equal itself, every nested reference would start its own record, and the explosion would be back for that one argument.

Only targets that answer true to isMultiValue are recorded. A plain target cannot branch, so recording it would gain nothing and would cost an allocation in the hash table. A reference whose target is another reference forwards isMultiValue down the chain, within the same depth limit, so that check stays cheap. The shared part goes into a helper, searchTarget, built on forwardToTarget, so the guard still stands before the call to target().

With the two-reference list from above, containsLong(7) now goes as follows. The first reference starts a search, records M at depth 1 and searches it. Both references inside M arrive at depth 2, find depth 1 in the record and answer false. The second outer reference repeats this with a fresh record, so M is searched 3 times instead of 131071. If M also holds the value 7 behind its references, the first pass through M reaches it and the answer is true, as it is today.

One side effect deserves mention. Parameter cells with differing bounds probably draw a random number on every read, so a list of such cells that is met repeatedly within one search may now be drawn fewer times. The game's random sequence can then differ from today's, but only for data in which one search reaches the same list by reference more than once. A list without references creates no record at all.

A test should build a list with about ten references back to itself and check that containsLong and containsFloat return false for an absent value and true for one stored after the references; merely finishing is the main assertion. It should repeat the absent case with a NaN argument, provided the list holds no integer 0, because a NaN converts to 0. A further case should reach one list first through a long chain and then directly within the same search, with the value behind one more reference, to pin down the rule about the smaller depth. Calling the search twice in a row would also show that no record outlives it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "zqgen_lib/geometry/saturate.h"
 #include "zqgen_lib/itemdb/itemdb.h"
@@ -222,7 +223,8 @@
 {
     for (const CIDbCell* cell : m_cells) {
         // The search goes down into nested cells, so it can find values that getLong does not
-        // reach.
+        // reach. A reference among the cells may lead back to this very list; the reference then
+        // cuts the search short (see ReferenceSearch), so no check is needed here.
         if (cell && cell->containsLong(x))
             return true;
     }
@@ -291,7 +293,9 @@
 
 namespace {
 
-// References may point at other references; a chain deeper than this is taken for a loop.
+// References may point at other references; a chain deeper than this is taken for a loop. The
+// limit bounds the depth of a call, not the number of calls: what keeps a search through lists
+// of references short is ReferenceSearch below.
 constexpr int kMaxReferenceDepth = 16;
 // One counter per thread, so lookups running in parallel do not add to each other's depth.
 thread_local int t_referenceDepth = 0;
@@ -309,6 +313,60 @@
     bool tooDeep() const { return t_referenceDepth > kMaxReferenceDepth; }
 };
 
+// The lists that one search (containsLong or containsFloat) has already entered by reference.
+//
+// A search tries every cell of a list, so it branches wherever a list holds several references.
+// With ten references back to their own list, the depth limit alone would allow 10^16 searches of
+// that list. Entering it again is pointless: had the first search found the value, the whole
+// search would be over, and if the first search is still running, it sees the other cells itself.
+//
+// The outermost reference of a search starts the record and the references nested in it join it.
+// Value is the type searched for, so searches for integers and for floats stay apart.
+template <typename Value>
+class ReferenceSearch {
+public:
+    explicit ReferenceSearch(Value x) : m_value(x), m_previous(s_running)
+    {
+        // A parameter source may run a search of its own in the middle of this one; looking for
+        // another value, it must not skip what was searched for ours. Compared as bytes, because
+        // a NaN is not equal to itself and would start a new record at every level.
+        if (!m_previous || std::memcmp(&m_previous->m_value, &m_value, sizeof(Value)) != 0)
+            s_running = this;
+    }
+    ~ReferenceSearch() { s_running = m_previous; }
+    ReferenceSearch(const ReferenceSearch&) = delete;
+    ReferenceSearch& operator=(const ReferenceSearch&) = delete;
+
+    // Answers whether `list` has to be searched at the current reference depth, and records it.
+    bool enter(const CIDbCell& list)
+    {
+        const auto result = s_running->m_depths.emplace(&list, t_referenceDepth);
+        if (result.second)
+            return true;
+        // Reached closer to the start than before, the list is searched again: references that
+        // were refused as too deep the first time may be allowed now. The depth only falls, so
+        // this happens fewer than kMaxReferenceDepth times for each list.
+        int& smallestDepth = result.first->second;
+        if (smallestDepth <= t_referenceDepth)
+            return false;
+        smallestDepth = t_referenceDepth;
+        return true;
+    }
+
+private:
+    const Value m_value;
+    ReferenceSearch* const m_previous;
+    // Each list entered, with the smallest reference depth at which that happened. Filled only in
+    // the object that started the search.
+    std::unordered_map<const CIDbCell*, int> m_depths;
+
+    // The search running on this thread; null outside of searches.
+    static thread_local ReferenceSearch* s_running;
+};
+
+template <typename Value>
+thread_local ReferenceSearch<Value>* ReferenceSearch<Value>::s_running = nullptr;
+
 }  // namespace
 
 CIDbCellReference::CIDbCellReference(const CItemDb* owner, int16_t itemNo, int16_t propertyNo, int16_t index)
@@ -343,6 +401,21 @@
     return cell ? call(*cell) : fallback;
 }
 
+// Passes a search for x on to the reference's current target, unless the same search has been
+// through that target already; false when there is no target.
+template <typename Value, typename Call>
+bool searchTarget(const CIDbCellReference& reference, Value x, Call call)
+{
+    return forwardToTarget(reference, false, [&](CIDbCell& c) {
+        // Only lists make a search branch. A plain target is asked every time, which costs less
+        // than keeping a record of it.
+        if (!c.isMultiValue())
+            return call(c);
+        ReferenceSearch<Value> search(x);
+        return search.enter(c) && call(c);
+    });
+}
+
 }  // namespace
 
 int32_t CIDbCellReference::getLong(int16_t index) const
@@ -377,12 +450,12 @@
 
 bool CIDbCellReference::containsLong(int32_t x) const
 {
-    return forwardToTarget(*this, false, [&](CIDbCell& c) { return c.containsLong(x); });
+    return searchTarget(*this, x, [&](const CIDbCell& c) { return c.containsLong(x); });
 }
 
 bool CIDbCellReference::containsFloat(float x) const
 {
-    return forwardToTarget(*this, false, [&](CIDbCell& c) { return c.containsFloat(x); });
+    return searchTarget(*this, x, [&](const CIDbCell& c) { return c.containsFloat(x); });
 }
 
 bool CIDbCellReference::isMultiValue() const
